An animated entity can use its sequence's palette row or one fixed row, but it cannot shift the sequence's row. A recoloured variant whose clips use different rows needs that. Let paletteRowOverride values 17 to 31 mean the sequence row plus 1 to 15, wrapping within 0..15.

SetAnimation and ContinueAnimation both compute paletteRow with the same conditional. If paletteRowOverride equals kRowFromSequence, which is 16, the row is the sequence's paletteRow masked with 15, or 0 for a null sequence. Any other override is copied into paletteRow as it stands. That suits an entity that keeps its clips' rows or forces a single row. It does not suit a recoloured variant whose clips sit on different rows, because one fixed row flattens them all, and the owner would have to set a new override before every clip change.

The values just above the marker are free for this. An override of 17 now puts 17 into paletteRow, and SpriteGraphic::Draw refuses a row outside 0..15 with a panic line and draws nothing, so no caller can sensibly depend on it. Reading 16 + n as "sequence row plus n" also makes the existing marker the case n = 0. A separate offset member would need a class change and a rule for how it combines with a fixed override. Since both functions must agree, I move the choice into one helper, PaletteRowFor, instead of extending the duplicated conditional twice.

Take a sequence with paletteRow 3 and an override of 18. At present paletteRow becomes 18, which cannot be drawn; with the helper it becomes 5. With sequence row 14 and override 19 the sum is 17, which wraps to 1 instead of leaving the palette. A null sequence counts as row 0, so override 16 still gives 0 and override 18 gives 2. I leave overrides of 32 and above unchanged: masking them as well would turn a stray value such as 255 into a plausible row and hide the mistake.

Tests should pin down overrides 0 and 15 as fixed rows, 16 with a sequence row of 18 still giving 2, a plain shift, a wrapping shift, and 32 passing through. They should run through both SetAnimation and ContinueAnimation, and check that BindSpriteAnimation receives the shifted row from SetAnimation. The row is still computed only when one of these functions sets the clip, so changing the override in the middle of a clip has no effect until the next such call.

@@ -13,6 +13,17 @@
 namespace {
 constexpr uint32_t kBoxesOffset = 0;   // six lefts, six rights, six tops, six bottoms
 constexpr uint32_t kExtentOffset = 48; // minX, maxX, minY, maxY
+constexpr int kPaletteRows = 16;
+
+// The override 0..15 is a fixed row, so 0 is a real choice. 16 + n, with n in 0..15, is the sequence's
+// row plus n, wrapping within the palette: row 14 with override 19 gives 1. Greater values are passed
+// on unchanged. A sequence row of 18 counts as 2, and a null sequence as 0.
+uint8_t PaletteRowFor(const AnimSequenceDesc* sequence, uint8_t rowOverride) {
+    constexpr int kFirstShift = AnimatedEntity2D::kRowFromSequence;
+    if (rowOverride < kFirstShift || rowOverride >= kFirstShift + kPaletteRows) return rowOverride;
+    const uint32_t row = sequence ? sequence->paletteRow & 15 : 0;
+    return uint8_t((row + uint32_t(rowOverride - kFirstShift)) & 15);
+}
 } // namespace
 
 AnimatedEntity2D::AnimatedEntity2D(Scene2D* scene, ScenePaletteNode* palette) : AnimatedEntity2D(scene) {
@@ -40,18 +51,14 @@
 bool AnimatedEntity2D::SetAnimation(const AnimSequenceDesc* sequence, bool force) {
     if (!force && sequence == m_stepper.Clip()) return false;
     m_stepper.Start(sequence);
-    // The marker 16 lies outside the 0..15 a sequence row can give, so an override of 0 is a real
-    // choice. A sequence row of 18 becomes 2, and a null sequence gives 0.
-    paletteRow = paletteRowOverride == kRowFromSequence ? uint8_t(sequence ? sequence->paletteRow & 15 : 0)
-                                                        : paletteRowOverride;
+    paletteRow = PaletteRowFor(sequence, paletteRowOverride);
     BindSpriteAnimation(sequence, true, paletteRow);
     return true;
 }
 
 void AnimatedEntity2D::ContinueAnimation(const AnimSequenceDesc* sequence) {
     m_stepper.Continue(sequence);
-    paletteRow = paletteRowOverride == kRowFromSequence ? uint8_t(sequence ? sequence->paletteRow & 15 : 0)
-                                                        : paletteRowOverride;
+    paletteRow = PaletteRowFor(sequence, paletteRowOverride);
 }
 
 bool AnimatedEntity2D::PlayAnimation(const AnimSequenceDesc* sequence, bool force) {
